When WithValue adds a key to an existing section, the new line is always a bare key=value, even if the section indents its keys or writes blanks around '='. In a hand-kept file the added line looks out of place. It should follow the indentation and '=' spacing of the section's last key line that has a value, ignoring ';' lines, and read back the same.

When WithValue adds a key to a section that already exists, it appends key, "=", value and lineBreak to addition and inserts that at the offset at. The line break is adapted to the file, but the rest of the line has one fixed form. For the text "[s]\n  a = 1\n", setting k to v gives "[s]\n  a = 1\nk=v\n". The value reads correctly, yet the new line ignores how the section is written. The header promises editing without reformatting anything but the line that changes, so people can reasonably keep these files by hand, and a line in a foreign style is an avoidable annoyance.

I take the style from the section's last usable key line, because the new key goes after the section's last non-blank line and that key is normally its nearest neighbour. Counting styles to find the most common one would need more state for little gain. Another option is to normalise the whole section, but that would break the promise to keep every other byte. A small struct, EntryLayout, holds the indentation and the white space on each side of '=', and LayoutOfLastEntry fills it from one walk over the section body. With it, the same example gives "[s]\n  a = 1\n  k = v\n".

Not every line is a good model. A ';' line counts as a key under these rules, but it is usually prose or a disabled setting, so its spacing says little. A line with an empty value is also skipped: the white space after its '=' is trimmed away with the end of the line, so "a = " would suggest a blank before '=' and none after it. Lines without a name have nothing to copy either. If no line qualifies, all three views stay empty and the result is the plain k=v, so "[s]\na=1" still becomes "[s]\na=1\nk=v\n".

The indentation is copied whole, but I take at most one white-space character on each side of '='. In a section aligned in columns, such as "a      = 1", the padding belongs to the length of that name, and copying six blanks behind another name would not line anything up. Taking the first character of the run still keeps a tab where the section uses tabs. Reading is unaffected, because white space around lines, names and values does not count. The POSIX profile code passes its text through WithValue, so its newly added keys take on this layout.

Tests should pin down the indented example, a tab-separated section, and a column-aligned one that yields a single blank. They should also cover a section whose last line is "; x = y" after "a=1", where the new key stays k=v, and a section holding only a key with an empty value. Each result should also go through FindValue, to confirm that the new key returns the value that was set. A test that expects a bare k=v beside spaced keys would need checking, though compact sections give the same text as today.

@@ -214,6 +214,36 @@
         if (!Trim(LineText(text, line)).empty())
             last = line.end;
     return last;
+}
+
+// How a key line is written: its indentation and the white space on either side of '='.
+struct EntryLayout {
+    std::string_view indent;
+    std::string_view beforeEquals;
+    std::string_view afterEquals;
+};
+
+// The layout of the section's last key line with a value, all empty when it has none. ';' lines
+// are mostly prose or disabled keys, so they do not count. Next to '=' at most one character is
+// taken, since a longer run only aligns that one name.
+EntryLayout LayoutOfLastEntry(std::string_view text, const Section& section)
+{
+    EntryLayout layout;
+    size_t pos = section.headerEnd;
+    Line line;
+    const std::string_view body = text.substr(0, section.bodyEnd);
+    while (NextLine(body, pos, line)) {
+        const std::string_view raw = LineText(text, line);
+        const ParsedLine parsed = Parse(raw);
+        if (parsed.name.empty() || parsed.name.front() == ';' || parsed.value.empty())
+            continue;
+        const size_t equals = raw.find('=');
+        const std::string_view before = raw.substr(0, equals);
+        layout.indent = raw.substr(0, raw.size() - TrimLeft(raw).size());
+        layout.beforeEquals = before.substr(TrimRight(before).size(), 1);
+        layout.afterEquals = raw.substr(equals + 1, parsed.valueStart > equals + 1 ? 1 : 0);
+    }
+    return layout;
 }
 
 // The line break new lines get: the file's first one, "\n" in a file without any.
@@ -323,7 +353,10 @@
     // with no break there, so the result is "[s]\na=1\nk=v\n".
     if (at > TextStart(text) && !EndsWithLineBreak(text, at))
         addition += lineBreak;
-    addition.append(key).append("=").append(value).append(lineBreak);
+    // The new line is laid out like the section's last key: "[s]\n  a = 1\n" gains "  k = v\n".
+    const EntryLayout layout = LayoutOfLastEntry(text, *found);
+    addition.append(layout.indent).append(key).append(layout.beforeEquals).append("=");
+    addition.append(layout.afterEquals).append(value).append(lineBreak);
     return Spliced(text, at, at, addition);
 }
 
